Parsing the mount table cuts text at a separator in two places, once for the blanks within a line and once for the line ends. Each place has its own copy of the same position arithmetic, so a correction to one can miss the other. Keep that scanning logic in a single place, with the parsed entries and their order exactly as they are today.

`SplitFields` and `ParseMountTable` walk their text in the same way. Both start `at` at 0, find the next separator, take the end of the text when `find` returns `npos`, use the slice from `at` to `stop`, and continue at `stop + 1`. They differ in the separator, a blank or `'\n'`, and in what they do with the slice. The only other difference is that `SplitFields` skips an empty slice, while `ParseMountTable` hands it to `ParseLine`.

That last difference does not affect the result. `ParseLine` splits its line first and returns `std::nullopt` when there are fewer than seven fields, and an empty line has none. Skipping empty lines before `ParseLine` therefore drops exactly what is dropped now, only one step earlier. This lets both callers share one rule, so I make the separator a parameter of the existing splitter and call the result `SplitNonEmpty`, because the old name would be wrong for lines. A flag for keeping empty pieces would serve no caller here.

Take a text made of a valid line, an empty line and a second valid line without a final `'\n'`. The present loop calls `ParseLine` three times, gets nothing for the middle call, and returns two entries. With the shared splitter the text yields two views, `ParseLine` runs twice, and the same two entries come back in the same order. The last line is still included, because `stop` falls back to `text.size()`. For fields, `"a  b"` gives `"a"` and `"b"` before and after: the second blank produces a slice where `stop` equals `at`, and that slice is skipped. An empty text never enters the loop in either form, so the table stays empty, which a test of the program already expects.

The cost is a temporary vector of line views that `ParseMountTable` does not build today. It holds only views into `text`, and a mount table is probably short enough for this not to matter. Passing a callback to the splitter would avoid the vector, but `ParseLine` needs indexed fields and would have to collect them itself, so the code would become harder to read to save very little. Lifetimes are safe: the range-based `for` keeps the returned vector alive for the whole loop, and the views refer to the caller's text, not to the vector.

The comment in `ParseMountTable` says that an empty line is dropped for having too few fields. That reason no longer applies, so the comment has to say that the splitter skips such lines. The signature of `ParseMountTable` stays as it is, so its callers need no change. A useful test would parse two valid lines with an empty line between them and no final line end, and check that exactly two entries come back in order. It would guard the one step where the two loops differ now.

@@ -25,17 +25,18 @@
 
 namespace {
 
-// Splits at single blanks; a run of blanks yields no empty field, so "a  b" gives "a" and "b".
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
+// Splits at each `separator`; a run of separators yields no empty part, so "a  b" split at blanks
+// gives "a" and "b". The parts are views into `text`.
+std::vector<std::string_view> SplitNonEmpty(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
   std::size_t at = 0;
-  while (at < line.size()) {
-    const auto end = line.find(' ', at);
-    const auto stop = end == std::string_view::npos ? line.size() : end;
-    if (stop > at) fields.push_back(line.substr(at, stop - at));
+  while (at < text.size()) {
+    const auto end = text.find(separator, at);
+    const auto stop = end == std::string_view::npos ? text.size() : end;
+    if (stop > at) parts.push_back(text.substr(at, stop - at));
     at = stop + 1;
   }
-  return fields;
+  return parts;
 }
 
 bool IsOctal(char c) { return c >= '0' && c <= '7'; }
@@ -71,7 +72,7 @@
 
 std::optional<MountTableEntry> ParseLine(std::string_view line) {
   // id parent major:minor root mount-point options [optional...] - type source super-options
-  const auto fields = SplitFields(line);
+  const auto fields = SplitNonEmpty(line, ' ');
   // Fewer than seven fields cannot hold the mount point and a "-" with a type after it.
   if (fields.size() < 7) return std::nullopt;
   const auto colon = fields[2].find(':');
@@ -133,13 +134,9 @@
 
 std::vector<MountTableEntry> ParseMountTable(std::string_view text) {
   std::vector<MountTableEntry> table;
-  std::size_t at = 0;
-  // A last line without '\n' is still parsed; an empty line has too few fields and is dropped.
-  while (at < text.size()) {
-    const auto end = text.find('\n', at);
-    const auto stop = end == std::string_view::npos ? text.size() : end;
-    if (auto entry = ParseLine(text.substr(at, stop - at))) table.push_back(std::move(*entry));
-    at = stop + 1;
+  // A last line without '\n' is still parsed; an empty line holds no entry and is skipped by the split.
+  for (const auto line : SplitNonEmpty(text, '\n')) {
+    if (auto entry = ParseLine(line)) table.push_back(std::move(*entry));
   }
   return table;
 }
